Three tests in SpokenTest repeat the same wait for a delayed announcement, including its 10-second limit, before they compare the text. State that wait and its limit once, so the tests cannot drift apart. What each test checks must stay the same.

The search test and the two slider tests all end in the same way. Each calls QTest::qWaitFor with a lambda that returns !said().empty(), passes 10'000 milliseconds, wraps the call in EXPECT_TRUE, and then compares said() with the expected text. The lambda and the limit are copied character for character, and the comment in the search test gives the limit a fourth time. Changing the limit or the condition means finding every copy, and the one line that differs, the expected text, is easy to overlook.

I want a fixture function next to said() that waits and then returns said(). It fits there because said() reads the current text at once, while the new function covers announcements that come after a pause. Returning the string, rather than taking the expected text as a parameter, keeps each EXPECT_EQ in its test, so a wrong text is still reported at that test's line. The function returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only compiles in a void function. That also matches today's behaviour, where the comparison runs even after a timeout.

The wait only means something while nothing has been said yet: if said() already holds a text, it returns at once with the old one. The present lambda has the same limitation, so I state it in the function's comment. The EXPECT_EQ(said(), "") checks in the search test and in the first slider test stay where they are, because they show that nothing is said before the pause. The search test's comment no longer needs to mention the limit.

For the slider moved by two steps, said() is "" at first and "3 minutes" after the wait, and the comparison passes both before and after the change. If no announcement came, both versions would record a failed wait after 10 seconds and then a mismatch between "" and "3 minutes". The one difference is that the failed wait is reported at the shared function's line instead of the test's. The mismatch still points to the test, so I accept that.

@@ -47,6 +47,12 @@
 
   /// What was announced last.
   std::string said() { return windows::Announcer::of(*widget).spokenName().toStdString(); }
+  /// The first thing that is announced, which may come only after a pause: waits for it for up to
+  /// 10 seconds. Returns at once when something was announced before.
+  std::string saidAfterPause() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !said().empty(); }, 10'000));
+    return said();
+  }
 
   static QAccessibleInterface& spoken(QWidget& widget) {
     return *QAccessible::queryAccessibleInterface(&widget);
@@ -182,11 +188,10 @@
 
 TEST_F(SpokenTest, WhatASearchFoundIsSaidWhenTheUserPauses) {
   openApps();
-  // Nothing is said while typing; the result comes after a pause, waited for up to 10 seconds.
+  // Nothing is said while typing; the result comes after a pause.
   type("xcode");
   EXPECT_EQ(said(), "");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !said().empty(); }, 10'000));
-  EXPECT_EQ(said(), "Staying awake for, 1. Not watching, 0");
+  EXPECT_EQ(saidAfterPause(), "Staying awake for, 1. Not watching, 0");
 }
 
 TEST_F(SpokenTest, ASliderSaysItsValueInWordsWhenTheUserPauses) {
@@ -196,8 +201,7 @@
   press(Qt::Key_Right);
   press(Qt::Key_Right);
   EXPECT_EQ(said(), "");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !said().empty(); }, 10'000));
-  EXPECT_EQ(said(), "3 minutes");
+  EXPECT_EQ(saidAfterPause(), "3 minutes");
 }
 
 TEST_F(SpokenTest, AnErrorOfTheLidSwitchIsSaid) {
@@ -218,8 +222,7 @@
   control<StepSlider>(Control::grace).setFocus(Qt::TabFocusReason);
   // One step gives 150, said in seconds, although the label shows 2 minutes.
   press(Qt::Key_Right);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !said().empty(); }, 10'000));
-  EXPECT_EQ(said(), "150 seconds");
+  EXPECT_EQ(saidAfterPause(), "150 seconds");
 }
 
 TEST_F(SpokenTest, ASearchWithoutAHitKeepsTheKeyboardAndSaysSo) {
